Opening a project's crawler trends reads its whole visit history. Every stored day comes back summed per crawler and is decoded, although the result covers at most 120 days ending at the newest one. The work therefore grows with each log analysed, mostly for rows that are then thrown away.

Loading should fetch crawler counts from the start of that window onward. The trends must stay as they are today, including an axis that starts on a day without visits. One difference is fine: an unreadable crawler name or count from before the window no longer fails the load.

`load_trends` binds only `project_id`, and its query returns one summed row per day and crawler for everything the project has stored. Each row is decoded into a `DayVisits` with two strings. Only afterwards does `shape_trends` find the newest day and compute `first` as the later of the lowest day and `last - (kTrendDays - 1)`. Rows before `first` never reach `by_bot`. The limit on the result is thus applied after all the reading has been done.

The cost is easy to estimate. A project with 1095 consecutive days and ten crawlers visiting daily gives 10950 summed rows, and all of them are fetched and decoded. The window holds 120 of those days, so 1200 rows matter. If I ask for the days first, the load reads 1095 short rows and then those 1200. The first query still grows with the number of days, but no longer with days times crawlers.

The window depends only on the days, so a query for the distinct days is enough to fix it. I considered asking for `MAX(day)` instead, which would return a single row. However, a stored day that is not a date is left out today, and such a text can sort above every real date. `MAX` would then return something `page::parse_ymd` rejects, and I would have no newest day at all. Reading the distinct texts and parsing them keeps the present rule about which days count.

The tempting shortcut is to narrow the query and hand its rows to `shape_trends` unchanged, but that gives a wrong axis. Take stored days 1000, 1150 and 1200. Today `last` is 1200 and `first` is the larger of 1000 and 1081, so the axis has 120 days starting at 1081. With day 1000 no longer fetched, the lowest day would be 1150, `first` would become 1150, and the axis would shrink to 51 days.

For that reason the window has to be computed from all stored days and then passed along. I split the work into three helpers: `dated_rows` parses the days of the rows, `window_of` finds both ends, and `trends_in` builds the series for a given `Window`. `shape_trends` keeps its signature and becomes the composition of the three. `load_trends` uses the same helpers but takes its window from the first query. For the example above it gets 1081 to 1200, fetches only the rows for 1150 and 1200, and still produces the 120-day axis.

`window_of` has to accept two kinds of input: day numbers paired with row pointers, and day numbers paired with stored texts. Only the first member of each pair is compared, so a small template serves both and the window arithmetic exists once. It requires a non-empty list. Both callers check for emptiness first, and `load_trends` then returns an empty list without running the second query, so an unknown project still gives no trends.

The lower bound of the second query needs some care, because `day` is compared as text. The obvious value is `day_text(window.first)`. But `parse_ymd` also accepts dates in a trimmed text or with a trailing part, and a text with a leading space sorts before any digit. Such a row counts today and would silently disappear. I therefore bind the smallest stored text whose day number lies inside the window. For plain `YYYY-MM-DD` texts this is simply the earliest stored day in the window. The newest day is always inside it, so a bound always exists.

That bound may let in a few rows too many, for example a text that is not a date but sorts high. This is harmless: `dated_rows` drops texts that do not parse, and `trends_in` drops days outside the window. The SQL condition only saves reading, while the filter on day numbers still decides what is shown.

Two queries also mean that a log analysis could store rows between them. If a newer day appears in that gap, the second query returns it, since it lies above the bound. The window is already fixed, so `trends_in` must check `last` as well as `first`; otherwise the new day would enter `by_bot` and could become a crawler's `last_day` without being on the axis. With both checks the result describes the window as it stood at the first query, and the next load picks up the new day. I see no need for a transaction around what is only a display.

Errors keep their form. A failure of either query, or a day that does not read as text, still ends the load through `records::failure_text`. What changes is a crawler name or count that cannot be decoded in a row before the window: the second query normally no longer returns that row, so it no longer blocks trends it has no part in. I think this is an improvement, but callers can notice it. Inside the window an unreadable column still fails the whole load.

I leave the `hits` alias and the ordering in the summing query alone, because neither has anything to do with the amount read. The parameters are still built as named locals and moved into `fetch_all`, as the present code does. The comment about `db` being held in the coroutine's frame now has to speak of two awaited queries, and the opening comment has to describe the new sequence.

The existing tests of `shape_trends` should hold as they are, since the function does the same steps in the same order. A new test of `load_trends` should store days at a distance like 1000, 1150 and 1200 and expect a 120-day axis starting at 1081, because that is the case a careless narrowing breaks. Two more are worth having: a project whose highest day text is not a date, and one with an undecodable count well before the window, which should now load.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily visit series of each crawler from the stored rows of one project. load_trends
- * runs the summing query, decodes its rows into DayVisits and hands them to shape_trends, which
- * works without the database. There the dates become day numbers, the newest one fixes the window,
- * and each crawler's gaps are filled with zeros so that all series share one axis.
+ * reads the project's days first, since the newest one fixes the window, and then the summed rows
+ * from the window's start on. shape_trends finds the window of rows already at hand, without the
+ * database. Both end in trends_in, where each crawler's gaps are filled with zeros so that all
+ * series share one axis.
  */
 #include "botlogs/trends.hpp"
 
@@ -20,36 +21,56 @@
 
 namespace {
 
-// load_trends reads the columns by these names, so the hits alias must stay. shape_trends finds
-// the window and groups by itself and does not rely on the row order.
+// The window follows from the days alone, so load_trends asks for these first.
+constexpr std::string_view kSelectDays = "SELECT DISTINCT day FROM bot_visits WHERE project_id = ?";
+
+// load_trends reads the columns by these names, so the hits alias must stay. trends_in checks the
+// window and groups by itself and does not rely on the row order.
 constexpr std::string_view kSelect =
-    "SELECT day, bot, SUM(hits) AS hits FROM bot_visits WHERE project_id = ? GROUP BY day, bot "
-    "ORDER BY day ASC";
+    "SELECT day, bot, SUM(hits) AS hits FROM bot_visits WHERE project_id = ? AND day >= ? "
+    "GROUP BY day, bot ORDER BY day ASC";
 
-}  // namespace
+// The day numbers of the axis, both ends included.
+struct Window {
+  std::int64_t first;
+  std::int64_t last;
+};
 
-std::vector<records::BotTrend> shape_trends(const std::vector<DayVisits>& rows) {
-  // The pointers refer to elements of `rows`, which stays unchanged for the whole call.
-  std::vector<std::pair<std::int64_t, const DayVisits*>> dated;
+using DatedRows = std::vector<std::pair<std::int64_t, const DayVisits*>>;
+
+// The rows whose day is a date, each with its day number. The pointers refer to elements of
+// `rows`, which must stay unchanged while they are used.
+DatedRows dated_rows(const std::vector<DayVisits>& rows) {
+  DatedRows dated;
   for (const DayVisits& row : rows) {
     if (const auto day = page::parse_ymd(row.day)) dated.emplace_back(*day, &row);
   }
-  if (dated.empty()) return {};
+  return dated;
+}
+
+// The window of all stored days, given as pairs that start with the day number; at least one.
+template <class Dated>
+Window window_of(const std::vector<Dated>& dated) {
   const auto [lowest, highest] = std::minmax_element(
       dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::int64_t last = highest->first;
   // Both ends are included, hence the minus one: with days 1000 to 1200 stored, first is 1081 and
   // the axis has 120 days.
-  const std::int64_t first = std::max(lowest->first, last - (kTrendDays - 1));
+  return {std::max(lowest->first, last - (kTrendDays - 1)), last};
+}
+
+// One series per crawler with rows in the window, most visits first and equal totals by name.
+std::vector<records::BotTrend> trends_in(const DatedRows& dated, const Window& window) {
+  const auto [first, last] = window;
 
   std::vector<std::string> axis;
   for (std::int64_t day = first; day <= last; ++day) axis.push_back(day_text(day));
 
-  // The keys are views of the names in `rows`. Only days inside the window are entered, so a
-  // crawler seen only earlier gets no series, and no inner map is ever empty.
+  // The keys are views of the names in the rows. Only days inside the window are entered, so a
+  // crawler seen only outside it gets no series, and no inner map is ever empty.
   std::map<std::string_view, std::map<std::int64_t, std::int64_t>> by_bot;
   for (const auto& [day, row] : dated) {
-    if (day >= first) by_bot[row->bot][day] += row->hits;
+    if (day >= first && day <= last) by_bot[row->bot][day] += row->hits;
   }
 
   std::vector<records::BotTrend> trends;
@@ -84,11 +105,38 @@
   return trends;
 }
 
-// `db` is taken by value so that the coroutine's frame holds it while the query is awaited.
+}  // namespace
+
+std::vector<records::BotTrend> shape_trends(const std::vector<DayVisits>& rows) {
+  const DatedRows dated = dated_rows(rows);
+  if (dated.empty()) return {};
+  return trends_in(dated, window_of(dated));
+}
+
+// `db` is taken by value so that the coroutine's frame holds it while the queries are awaited.
 tavro::rt::Task<std::expected<std::vector<records::BotTrend>, std::string>> load_trends(
     tavro_db::Database db, std::int64_t project_id) {
+  std::string days_sql(kSelectDays);
+  tavro_db::Params days_params{project_id};
+  auto stored = co_await db.pool().fetch_all(std::move(days_sql), std::move(days_params));
+  if (!stored) co_return records::failure_text(stored);
+  std::vector<std::pair<std::int64_t, std::string>> days;
+  for (const tavro_db::Row& row : *stored) {
+    auto text = row.text("day");
+    if (!text) co_return records::failure_text(text);
+    if (const auto day = page::parse_ymd(*text)) days.emplace_back(*day, std::move(*text));
+  }
+  if (days.empty()) co_return std::vector<records::BotTrend>{};
+  const Window window = window_of(days);
+  // SQL compares the days as text, so the bound is the smallest stored text inside the window. The
+  // newest day is always inside, so there is one.
+  const std::string* from = nullptr;
+  for (const auto& [day, text] : days) {
+    if (day >= window.first && (from == nullptr || text < *from)) from = &text;
+  }
+
   std::string sql(kSelect);
-  tavro_db::Params params{project_id};
+  tavro_db::Params params{project_id, *from};
   auto fetched = co_await db.pool().fetch_all(std::move(sql), std::move(params));
   if (!fetched) co_return records::failure_text(fetched);
   std::vector<DayVisits> rows;
@@ -103,7 +151,9 @@
     if (!hits) co_return records::failure_text(hits);
     rows.push_back({std::move(*day), std::move(*bot), *hits});
   }
-  co_return shape_trends(rows);
+  // The window is that of all stored days: the lowest day fetched may lie after its start, and a
+  // day stored since the first query lies past its end.
+  co_return trends_in(dated_rows(rows), window);
 }
 
 }  // namespace tavro_mox::botlogs
